The `gui` window always opens at the size its own description gives it, whatever the user did to it last time. Anyone who enlarges or maximizes it has to do so again at every start. The window should open with the size it had when it was last closed, and maximized if it was closed maximized. A remembered size must still fit the current screen and respect the window's own limits. Closing in full screen changes nothing remembered. The state may live in a small file in the application data directory, and failing to write it should only give a warning.

At present `tarvonel_run_gui` calls `native->show()` right after the `frameSwapped` connection is made, and then runs the event loop. Nothing between the loading of the window and that call touches its size, so each run starts with the dimensions that the QML description sets. When `app.exec()` returns, `mark_event_loop_ended()` and `end_process(0)` follow, and the size that the user chose is gone.

Two things have to be remembered: the ordinary size and whether the window was maximized. I leave the position out. Some window systems, Wayland among them, do not let a program place its own top-level windows, so a stored position would work on some desktops and be ignored on others. The size and the maximized state are things a client may ask for everywhere.

For storage I use `QSettings` in INI format with an explicit path. It already handles a missing file, unparsable values and the text form of a `QSize`, so I do not need a parser of my own. The explicit path matters, because the default location depends on organization and application names, and the program has its own `app_data_dir()`. The file goes directly into that directory because the window's size belongs to the user and not to one profile. Its name contains a dot, which the profile name rule does not allow, so it cannot be confused with a profile.

`app_data_dir()` may be able to throw an `Error`, and an exception must not leave the library's entry point. I therefore work out the path once, inside the existing `try` block and directly after `prepare_desktop(window)`. If it did throw, the existing `catch` would write the exit report as it does for the profile. In practice `prepare_desktop` has to find the same directory first, so this adds no realistic new way to fail. Both the restoring and the saving then use the same `shape_path`.

The obvious place to save is after `app.exec()`, but by then the window is closed and its platform window is probably destroyed. I would rather not depend on what `windowStates()` and `size()` report in that condition. An event filter that reacts to `QEvent::Close` runs before the window handles the event, while the window is still on the screen. `QQuickWindow` also has a `closing` signal, but its argument type is only forward-declared in the public header, so the filter is the plainer choice. The filter passes the event on through `QObject::eventFilter`, so closing works as it does now.

The maximized case needs care. A maximized window's `size()` is roughly the screen's size, and storing it would make the window just as large after the user un-maximizes it on the next run. So when the window closes maximized, only the flag is written and the size kept earlier stays in the file. The cost is that a resize made in the same run before maximizing is not remembered. Avoiding that would mean tracking each resize together with state changes whose order differs between platforms, which I do not think is worth it here.

Full screen is different again, because it says nothing about the size the user wants in a window. If the window closes in that state, the filter writes nothing, and the next start uses whatever was kept before. I prefer this to reopening in full screen, which would be a surprising way for a settings window to appear.

On restoring, the stored size may come from a larger monitor. I first bound it by the screen's `availableSize()`, then by the window's `maximumSize()`, and finally expand it to `minimumSize()`. The minimum comes last, so the description's lower limit holds even on a screen smaller than it. The check on `native.screen()` covers a platform that reports no screen at all. An absent or unreadable value converts to an invalid `QSize`, for which `isEmpty()` is true, and then the size is left alone.

Take a stored size of 1400 by 900 and a screen with 1280 by 720 available, with window limits that permit both. The present lines ignore any history and show the description's size. The new lines bound the value to 1280 by 720, call `resize` with it and show the window normally. Now take a stored size of 1000 by 700 and a window that was closed maximized. The size is applied first and then `showMaximized()` is called, so the window system has an ordinary size to return to.

Setting the state in advance and keeping the single `show()` call would not work, because `show()` applies the platform's default state and so normally resets a maximized one. That is why `restore_window_shape` returns the flag and the caller chooses between `showMaximized()` and `show()`. On a first run with no file the flag reads as false, so the path through `show()` is the same as today's. The `frameSwapped` connection is made before either call, so `finish_desktop` still starts after a frame.

Because `end_process` leaves without running static destructors, the data must be on disk before it is reached. `sync()` inside the filter guarantees that the write is attempted while the event is handled. I only warn on `AccessError`. `FormatError` can remain set after reading a damaged file even though the new values are then written, so warning about it would mislead. The warning goes through `qWarning`, and thus through the message handler installed at the start, and the exit status stays 0.

A test on the offscreen platform could close the window at a known size, start again with the same data directory and compare the sizes. It should also pin down that closing maximized leaves the stored size untouched, that an oversized value is cut down to the available area, and that a file full of garbage gives the description's size. A read-only data directory should produce the warning and still end with status 0.

@@ -1,5 +1,5 @@
 // The `gui` command: the window on the main thread, filled and wired by the desktop start, and
-// the event loop until the window is closed.
+// the event loop until the window is closed. The window's size is kept for the next start.
 #include "gui/desktop_entry.hpp"
 
 #include "core/error.hpp"
@@ -7,10 +7,18 @@
 #include "gui/main_window.hpp"
 #include "gui/style.hpp"
 #include "gui/ui_thread.hpp"
-
+#include "profile_store/profiles.hpp"
+
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <mutex>
@@ -76,6 +84,69 @@
     }
     held_lines.clear();
 }
+
+constexpr QLatin1String size_key("size");
+constexpr QLatin1String maximized_key("maximized");
+
+// Where the window's size is kept between runs. It belongs to the user, not to one profile;
+// with its dot the name can never be a profile's.
+QString window_shape_path() {
+    return QFile::decodeName((tarvonel::app_data_dir() / "window.ini").c_str());
+}
+
+// Gives the window the size kept at an earlier close and tells whether it was maximized then.
+// Without a usable kept size the window's own description decides.
+bool restore_window_shape(QQuickWindow& native, const QString& path) {
+    const QSettings kept(path, QSettings::IniFormat);
+    QSize size = kept.value(size_key).toSize();
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size comes from. The window's own minimum
+        // is applied last, so it holds on any screen.
+        if (const QScreen* screen = native.screen(); screen != nullptr) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        native.resize(size.boundedTo(native.maximumSize()).expandedTo(native.minimumSize()));
+    }
+    return kept.value(maximized_key).toBool();
+}
+
+// Keeps the window's size for the next start. It acts on the close event, before the window
+// itself does: the size and the state are read while the window is still on the screen.
+class WindowShapeKeeper : public QObject {
+  public:
+    WindowShapeKeeper(const QQuickWindow& native, const QString& path)
+        : native_(native), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep() const {
+        const Qt::WindowStates states = native_.windowStates();
+        if (states.testFlag(Qt::WindowFullScreen)) {
+            return;
+        }
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        QSettings kept(path_, QSettings::IniFormat);
+        kept.setValue(maximized_key, maximized);
+        // A maximized window has the screen's size; the ordinary size kept before stays.
+        if (!maximized) {
+            kept.setValue(size_key, native_.size());
+        }
+        // Written now: the process ends without destructors.
+        kept.sync();
+        if (kept.status() == QSettings::AccessError) {
+            qWarning("the window's size cannot be saved to %s", qPrintable(path_));
+        }
+    }
+
+    const QQuickWindow& native_;
+    const QString path_;
+};
 
 [[noreturn]] void end_process(int status) {
     // Jobs still inside libcurl or libsecret are abandoned with the process; no static
@@ -113,10 +184,12 @@
         end_process(1);
     }
 
+    QString shape_path;
     // The first frame shows the profile as it is: its files and secrets are read, and the
     // callbacks connected, before the window is shown.
     try {
         prepare_desktop(window);
+        shape_path = window_shape_path();
     } catch (const Error& error) {
         write_error_report(exit_report(error));
         release_held_messages();
@@ -127,7 +200,14 @@
     QObject::connect(
         native, &QQuickWindow::frameSwapped, &window, [&window] { finish_desktop(window); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    native->show();
+    WindowShapeKeeper shape_keeper(*native, shape_path);
+    native->installEventFilter(&shape_keeper);
+    // show() would undo a maximized state set beforehand.
+    if (restore_window_shape(*native, shape_path)) {
+        native->showMaximized();
+    } else {
+        native->show();
+    }
     release_held_messages();
     app.exec();
     mark_event_loop_ended();
